On the page, a key that types a character beyond 8 bits is reduced to the low 8 bits of its code point. Typing "č" therefore arrives as 13, the character of Enter, "ě" arrives as 27, the character of Escape, and "ř" arrives as "Y". Typing such a letter can confirm or cancel something by accident.

Accented Latin letters from U+0100 to U+017F should arrive as their plain letter, such as "c", "e" or "r". Any other typed character whose low 8 bits are a control code (0 to 31, or 127) should give no character. Virtual-key numbers and Ctrl+letter characters must stay as they are.

The character of a key-down comes from `TypesText` and `DecodeText`. `TypesText` accepts a key value that decodes to exactly one character, and the last branch of `PageKeyOf` then takes element 0 of a second decoding. `DecodeText` returns the low 8 bits of each code point, so anything above U+00FF loses its high bits before it becomes a message character.

`TypesText` does try to keep control codes out, but its test is `key.size() == 1 && std::uint8_t(key[0]) < 32`. That only catches a control code that is a single byte in the key value. A letter encoded in two bytes passes the test, even when truncation turns it into a control code. The guard looks at the input, whereas the harm is in the decoded value.

Take "č" on a Czech keyboard, with the code "Digit4". It is U+010D, the bytes C4 8D, and today its character is 13, the same value that `kNamedKeys` gives Enter. With the new lines it is 99, the letter "c". "ř" is U+0159, which today gives 89, the letter "Y", and will give 114, the letter "r". The second case is less dangerous than the first, but it is just as wrong to the person typing.

Rejecting every decoded value below 32 would be the smallest repair, and it would stop the false Enter and Escape. It would also leave Czech, Polish and Turkish typists with letters that do nothing, next to others that still come out as unrelated characters. Messages carry only 8 bits, so the accented letter itself cannot get through, and the plain letter is the closest useful answer. U+0100 to U+017F is a compact block of 128 code points, so a string with one letter for each is enough. I write it in rows of 32 so that each row can be checked against its code points, and a `static_assert` fixes the length. The few ligatures in the block, such as "œ", take their first letter.

`PlainLetterOf` recognises the block from its UTF-8 bytes: a lead byte of C4 or C5, followed by a byte from 80 to BF. It has to work on the bytes, because the output of `DecodeText` no longer tells "ř" from a real "Y". The index is 64 for each step of the lead byte plus the offset of the second byte, which runs from 0 to 127 and stays inside the table. Every entry is a letter, so 0 is free to mean that the key value is not in the block.

Characters outside the block still go through `DecodeText`, now once instead of twice. If the result is below 32 or equal to 127, `TypedCharacterOf` returns -1. Cyrillic "Ё", U+0401, gives 1 today, which is the character of Ctrl+A, and will give none. I include 127 because `kNamedKeys` gives that character to Delete, and Armenian "տ", U+057F, truncates to it. A key value that is the single byte 127 also stops giving a character; a browser reports that key as "Delete", so I don't expect this to matter. Cyrillic "ф" keeps 68 and "é" keeps 233, since neither is in the block and neither value is a control code.

The final branch of `PageKeyOf` can now be a plain `else`. `TypedCharacterOf` returns -1 for a key value that does not decode to one character, and -1 is already the default of `PageKey::character`, so names such as "Shift" still give none. The Ctrl+letter branch runs first and is untouched, so Ctrl with a key numbered as a letter still gives 1 to 26. I leave `virtualKey` alone as well: "č" on "Digit4" is still numbered as the digit 4, and only its character changes.

`DecodeText` is the other place where this could be solved. Its declared contract is the low 8 bits of each code point, and the desktop's text input probably relies on it, so changing it would reach well beyond the page's keys. That leaves the page and the desktop probably giving different characters for these letters, which I accept here because a false Enter or Escape is worse. `web_events.cpp` calls `PageKeyOf` with the key, the code and the control flag, and that call needs no change.

A test should pin "č" to 99, "ě" to 101 and "ř" to 114, together with both ends of the block: "Ā" as "A" and "ſ" as "s". It should check that "Ё" and "տ" give -1, that "ф" and "é" keep 68 and 233, and that "ł" on "KeyL" gives 12 with Ctrl and "l" without. The named Enter, Escape and Delete keys should keep 13, 27 and 127.

@@ -1,5 +1,9 @@
 // The page's key values and codes as virtual keys and characters.
 #include "kit/platform/web/web_keys.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/platform/platform.h"
 #include "kit/platform/text_input.h"
@@ -14,6 +18,7 @@
     int character;
 };
 
+// Besides Ctrl+letter, the only keys whose characters are control codes.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", VK_ESCAPE, 27},  {"Enter", VK_ENTER, 13},    {"Backspace", VK_BACKSPACE, 8},
     {"Tab", VK_TAB, 9},         {"PageUp", VK_PAGE_UP, -1}, {"PageDown", VK_PAGE_DOWN, -1},
@@ -21,6 +26,15 @@
     {"ArrowUp", VK_UP, -1},     {"ArrowRight", VK_RIGHT, -1}, {"ArrowDown", VK_DOWN, -1},
     {"Insert", 45, -1},         {"Delete", 46, 127},
 };
+
+// The plain letters of U+0100 to U+017F, the accented Latin letters that do not
+// fit a message's 8 bits; a ligature is given by its first letter.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100 to U+011F
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120 to U+013F
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140 to U+015F
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160 to U+017F
+static_assert(sizeof(kPlainLetters) == 128 + 1, "one letter for each of U+0100 to U+017F");
 
 // "F1" to "F12" as 112 to 123; 0 for anything else.
 std::uint32_t FunctionKeyOf(const std::string& key) {
@@ -52,10 +66,27 @@
     return code == "Space" ? std::uint32_t(VK_SPACE) : 0;
 }
 
-// A key value that types text is one character long; named keys are longer words.
-bool TypesText(const std::string& key) {
+// A letter of U+0100 to U+017F as its plain letter; 0 for anything else.
+int PlainLetterOf(const std::string& key) {
+    if (key.size() != 2) return 0;
+    // In UTF-8 these are a lead byte C4 or C5 and a second byte 80 to BF.
+    int lead = std::uint8_t(key[0]);
+    int second = std::uint8_t(key[1]);
+    if (lead < 0xC4 || lead > 0xC5 || second < 0x80 || second > 0xBF) return 0;
+    return kPlainLetters[(lead - 0xC4) * 64 + (second - 0x80)];
+}
+
+// The character a key value types, -1 for none. A key value that types text is
+// one character long; named keys are longer words.
+int TypedCharacterOf(const std::string& key) {
+    if (int plain = PlainLetterOf(key)) return plain;
     std::vector<std::uint8_t> characters = DecodeText(key);
-    return characters.size() == 1 && !(key.size() == 1 && std::uint8_t(key[0]) < 32);
+    if (characters.size() != 1) return -1;
+    // The low 8 bits of a wider character can be a control code: typing it must
+    // not read as Enter, Escape, Delete or a Ctrl+letter.
+    int character = characters[0];
+    bool controlCode = character < 32 || character == 127;
+    return controlCode ? -1 : character;
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
     bool letter = result.virtualKey >= 'A' && result.virtualKey <= 'Z';
     if (control && letter)
         result.character = int(result.virtualKey - 'A') + 1;
-    else if (TypesText(key))
-        result.character = DecodeText(key)[0];
+    else
+        result.character = TypedCharacterOf(key);
     return result;
 }
 
